Looking up a game record value by name succeeds only when the name is typed exactly as the member is written, so `PLAYER_X` or `playerx` is treated as unknown although the meaning is obvious. People who write scripts by hand should not have to remember the capitals. Please let name lookup ignore the case of letters and accept a single underscore where a new word starts in the member name. Misspelled names, and names with underscores anywhere else, must stay unknown. Exact names must keep finding the same value, and the list of names must not change.

`findField` walks `kFields` and compares each entry with `f.name == name`. This is plain `std::string_view` equality, so one letter in the wrong case is enough to miss. When no entry matches, the function returns an empty `FieldRef` with type `none` and a null pointer. The comment above the function states this policy openly, so the present behaviour is deliberate. It is still unhelpful for names that a person types.

The names come from people because the replay runner passes text to `findField`. It also uses the result to decide whether the part of a word before an equals sign names a value. A script that says `PLAYER_X` therefore gets the same answer as one that names something that does not exist. Nothing in that answer says that only the capitals or the underscore were at fault.

I take `delayCount` as the example, because it is an entry of the table. Today `delayCount` is found, while `delaycount` and `DELAY_COUNT` both give type `none`. With the new comparison all three give the same `FieldRef`: the entry's own type, and the record's address plus that entry's offset. `delay_cont` stays unknown, because after the underscore is accepted the letters `c` and `o` match, and then `n` meets `u`.

The simplest approach would be to ignore case and drop every underscore before comparing. I decide against it because it also accepts `de_lay_count`, `_delayCount` and `delay__count`, which look more like typing mistakes than like a naming style. The member name already says where its words begin, since each later word starts with a capital. So `spells` accepts one underscore just before such a capital and nowhere else. This covers snake case and upper snake case, and it still rejects stray underscores.

`spells` walks the member name and keeps a position in the given name. At a capital it steps over one underscore if there is one, and then it compares the two characters with their case folded. For `DELAY_COUNT`, the position is 5 when the walk reaches the `C` of `delayCount`. The underscore at that position is skipped, the remaining five letters match, and the position ends at 11, which is the length of the given name. A trailing underscore or extra letters would leave the position short of the end, so the final comparison rejects them.

A given name that is too short is handled inside the loop. Once the position reaches the end of the given name, the function returns false before it reads another character. The test for the underscore has its own bounds check for the same reason. An empty name fails on the first letter of any member, so it still gives type `none`, as it does now.

For the folding I use a small ASCII helper rather than `std::tolower`. The names are C++ identifiers written in plain letters, so a locale has nothing to contribute and could only make the result vary between machines. `std::tolower` also needs care with negative `char` values, and it cannot run in a constant expression. I want the comparison to be `constexpr`, because that allows the rules to be checked while the file compiles.

A looser comparison brings one real danger, which is that two members could become the same name. If the record ever had both `fanon` and `fanOn`, the first matching entry would win and the other could not be reached, even by its exact spelling. One remedy would be an exact pass followed by a tolerant pass. However, that only hides the clash, because a tolerant spelling would still pick one of the two members silently.

I prefer to rule the clash out. A `static_assert` after the table tries every entry's name against every other entry, in both directions, and stops the build if one of them spells another. The loop in `findField` can then stay a single pass. An exact name always spells its own entry, and the assertion guarantees that it spells no other, so it reaches the same member as before. The soak tool, which feeds the names from `fieldNames` back into `findField`, depends on exactly this. With fewer than a hundred entries, and with most pairs differing in the first few letters, the check should add little compile time.

`fieldNames` keeps its output. `kNames` is still copied from the table, so callers receive the members' own spellings in table order, and no alternative spellings appear in the list. Adding the variants as extra table entries would have broken that, because each of them would show up as a separate value. The comments do need to change, though. The one on `findField` promises a case-sensitive comparison, and the one on the macro should say that the capitals in the names now carry meaning.

The change in result has one consequence for scripts. A word such as `DELAY_COUNT=3` now has a recognised name before the equals sign, where previously it had none. That is the purpose of the change. It is still worth checking that the runner has no command words that coincide with a member name once case is ignored, since those would probably now be read as a value.

The spelling rules are best pinned down next to `spells`, as compile-time assertions on one member with two word breaks, `playerVelX`. They should cover the exact, lower-case, upper snake case and mixed forms. They should also reject a misplaced, doubled, leading or trailing underscore, as well as a shortened name and an empty one. A runtime test could additionally look up `DELAY_COUNT` and `delayCount` in one record, and check that both give the same type and the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts and tests access to the game record's values by name. A table lists each member's
  * name, its value type and its byte offset in the record. findField turns a name into a typed
- * pointer into one given record. fieldNames hands out all the names in table order.
+ * pointer into one given record; there the case of letters does not count, and an underscore may
+ * stand between two words of a name. fieldNames hands out all the names, spelled as the members
+ * are, in table order.
  */
 #include "game/game_state.h"
 
@@ -20,6 +22,37 @@
   size_t offset;
 };
 
+// True for an ASCII capital. Inside a member's name a capital starts a new word.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lower-cases an ASCII capital and returns any other character as it is. std::tolower would depend
+// on the locale and could not run at compile time.
+constexpr char foldCase(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the given name stands for the member: the same letters in any case, with at most one
+// underscore before each capital of the member's name. An underscore anywhere else is a mismatch.
+constexpr bool spells(std::string_view given, std::string_view member) {
+  size_t at = 0;
+  for (char c : member) {
+    if (isCapital(c) && at < given.size() && given[at] == '_') ++at;
+    if (at == given.size() || foldCase(given[at]) != foldCase(c)) return false;
+    ++at;
+  }
+  return at == given.size();
+}
+
+// The spellings that findField accepts for a member, and the near misses that it does not.
+static_assert(spells("playerVelX", "playerVelX"));
+static_assert(spells("playervelx", "playerVelX"));
+static_assert(spells("PLAYER_VEL_X", "playerVelX"));
+static_assert(spells("player_velX", "playerVelX"));
+static_assert(!spells("play_erVelX", "playerVelX"));
+static_assert(!spells("player__vel_x", "playerVelX"));
+static_assert(!spells("_playerVelX", "playerVelX"));
+static_assert(!spells("playerVelX_", "playerVelX"));
+static_assert(!spells("playerVel", "playerVelX"));
+static_assert(!spells("", "playerVelX"));
+
 // Maps a member's declared C++ type to its FieldRef type tag. Only bool, Long and Single have a
 // branch.
 template <typename T>
@@ -29,8 +62,9 @@
   if constexpr (std::is_same_v<T, Single>) return FieldRef::Type::single;
 }
 
-// Stringizes the member name, so each entry's name is exactly the member's spelling. The type and
-// offset are read from the member itself, so they stay correct if the record is reordered.
+// Stringizes the member name, so each entry's name is exactly the member's spelling, with the
+// capitals by which spells knows where a word starts. The type and offset are read from the member
+// itself, so they stay correct if the record is reordered.
 #define RD_FIELD(name) \
   Field { #name, typeOf < decltype(GameRecord::name)>(), offsetof(GameRecord, name) }
 
@@ -112,6 +146,17 @@
 
 #undef RD_FIELD
 
+// No entry's name may also spell another entry. findField takes the first entry that matches, so
+// a clash would leave the later member out of reach, even by its exact name.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFields.size(); ++i)
+        for (size_t j = 0; j < kFields.size(); ++j)
+          if (i != j && spells(kFields[i].name, kFields[j].name)) return false;
+      return true;
+    }(),
+    "two members of GameRecord differ only in case or underscores");
+
 // Built once at static initialisation. It copies the names out of kFields into a contiguous array,
 // so fieldNames can return a plain pointer and a count.
 const auto kNames = [] {
@@ -122,17 +167,20 @@
 
 }  // namespace
 
-// Linear search with exact, case-sensitive comparison; the first matching entry wins. The pointer
-// is the record's address plus the entry's offset, and it is valid only while that record lives.
-// An unknown name returns a FieldRef with type none and a null pointer.
+// Linear search for the entry that the name spells: playerX is also found as playerx, PlayerX,
+// player_x or PLAYER_X. At most one entry can match, since the table's names are checked against
+// each other at compile time. The pointer is the record's address plus the entry's offset, and it
+// is valid only while that record lives. An unknown name, which includes one with an underscore
+// inside a word, returns a FieldRef with type none and a null pointer.
 FieldRef findField(GameRecord& record, std::string_view name) {
   for (const Field& f : kFields)
-    if (f.name == name) return {f.type, reinterpret_cast<char*>(&record) + f.offset};
+    if (spells(name, f.name)) return {f.type, reinterpret_cast<char*>(&record) + f.offset};
   return {};
 }
 
 // count must point to writable storage. The returned array is static, outlives every call and
-// holds count names.
+// holds count names. Each is the member's own spelling; the other spellings that findField accepts
+// are not listed.
 const std::string_view* fieldNames(size_t* count) {
   *count = kNames.size();
   return kNames.data();
